The compilation database tests cope badly with a database that is itself malformed. When the file is missing, truncated or not a JSON list, or an entry lacks its directory, file or arguments, the tests stop with an exception or go on to use data that is not there, instead of saying what is wrong. The freetype check also throws when `-include` comes last, and overlooks an include folder given as a separate argument after `-I` or `-isystem`. Each of these cases should be an ordinary test failure that names the fault, while a correct database passes as before.

These tests judge what the converter writes, so a broken database is exactly the input they have to describe well. At present they trust it. `demoDatabase` records a failure when the exit status is not 0, but then passes the text straight to `nlohmann::json::parse` and returns the result. The tree test stops when the exit status is not 0, but otherwise passes the text of `databaseFile` to the parser just as directly. If the text is empty or cut off, the parser throws, and what remains of the test is lost behind a message about a parse position.

A database that parses can still be unusable. Nothing at either parse call checks that the result is a list, or that its entries hold a directory, a file and arguments. The consumers probably index those members directly, and on a const `nlohmann::json` object, `operator[]` with a missing key is a failed assertion or undefined behaviour, not a catchable exception. That could take the whole test process down without saying which entry was at fault. An empty argument list is just as bad for any code that takes its first element.

The tree test has two further gaps in its loop over the arguments. The prefix is read with `arguments.at(i + 1)`, so a trailing `-include` throws `std::out_of_range` and the remaining entries are never looked at. The include folder check only matches when the flag and the path stand in one argument, because it tests `argument.starts_with(flag + root.string())`. Compilers also accept `-I` and `-isystem` followed by the folder as its own argument, and that spelling passes without any check.

I want one place that decides whether a database is usable, because both parse calls need the same answer. `readDatabase` checks that the file exists, parses it with exceptions turned off, and requires an array. With that setting the parser returns a discarded value for invalid text, and `is_array()` is false for it, so one condition covers both invalid JSON and JSON of the wrong shape. The failure prints the text, which is what I would want to see first.

The check of a single entry goes into `entryFault`, which returns a description of the fault, or an empty string for a good entry. It wants an object, strings under "directory" and "file", and a non-empty "arguments" array that holds only strings. `readDatabase` reports each faulty entry together with its dump and leaves it out of the returned array. The good entries therefore still go through the rest of the test, and no consumer meets an entry that it cannot index.

I considered catching the parser's exception in each test, or making every access use `at()`. Both still end the test at the first problem, and `at()` does nothing for an empty argument list. I also considered a struct for the entries, but the callers already work on `nlohmann::json`, and returning a filtered array of the same type leaves their loops alone.

Dropping a bad entry must not hide it. `ADD_FAILURE` has already marked the test as failed by then, and in the tree test the comparison of `database.size()` with `references.size()` would probably notice the gap as well. That comparison has a hole of its own: if both counts were 0, it would hold and the loop would check nothing. I therefore assert there that the database is not empty before the comparison.

As an example, take a database with the single entry `{"directory": "/w", "file": "/w/a.c", "arguments": []}`. The present lines parse it and return it unchanged, so whoever takes the first argument reads from an empty vector. Under the new lines, `entryFault` answers `has no list of "arguments"`, the test fails with that text and the entry, and the returned array is empty. For a text such as `[{"file":`, the present call throws, while the new one fails with "the database is no JSON list" followed by the text.

For the flags I add `flagValue`, which gives the rest of the argument when the flag and its value are joined, the next argument when the flag stands alone, and an empty string when nothing follows. Suppose the root is `/r` and the arguments are `cc`, `-I`, `/r/missing`, `a.c`. Today neither `-I` nor `/r/missing` starts with `-I/r`, so nothing is checked. With the helper, the value at index 1 is `/r/missing`, and `is_directory` fails it. The joined form `-I/r/missing` gives the same value, and so the same verdict as it gets now.

A flag with nothing after it becomes a failure that names the flag. I keep the restriction to folders that start with `root.string()`, since a folder outside the repository is not this test's concern. For `-include` I keep the exact comparison with the argument, because a longer option that merely begins with the same letters should not be taken for it. With `cc`, `-include` as the whole list, the present code calls `at(2)` on two elements and throws. The new code gets an empty prefix, reports that `-include` names no file, and moves on. The same branch catches a prefix path where there is no regular file, before `readFile` is called on it.

Two standard headers come with this. `<algorithm>` is needed for `std::all_of`, and it also provides the `std::find` that closes the argument loop, which so far must arrive through some other header. `<optional>` is for the return type of `flagValue`, where no value means that the argument is not this flag at all, as opposed to a flag whose value is missing.

What has to hold afterwards is that a correct database still passes every check. The existing comparisons on the prefix text and on joined folders stay, and the new conditions only ask for what the tests already need in order to read an entry. The one check that reaches further is the separate folder argument, and there a missing folder is precisely what the test is meant to find. The failure branches run only on faulty output, so they are best confirmed by feeding the readers a truncated text, an entry without arguments and a trailing flag.

@@ -6,7 +6,9 @@
 // a header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "support/source_trees.h"
@@ -23,6 +25,52 @@
 bool onPath(const std::string& program) {
     return runProgram("/bin/sh", {"-c", "command -v " + program}, fs::current_path()).exitStatus ==
            0;
+}
+
+// What makes an entry of a database unusable; empty for a good entry.
+std::string entryFault(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return "is no object";
+    }
+    for (const std::string member : {"directory", "file"}) {
+        const auto found = entry.find(member);
+        if (found == entry.end() || !found->is_string()) {
+            return "has no text \"" + member + "\"";
+        }
+    }
+    const auto arguments = entry.find("arguments");
+    if (arguments == entry.end() || !arguments->is_array() || arguments->empty()) {
+        return "has no list of \"arguments\"";
+    }
+    const bool allText =
+        std::all_of(arguments->begin(), arguments->end(),
+                    [](const nlohmann::json& argument) { return argument.is_string(); });
+    return allText ? "" : "has an argument that is no text";
+}
+
+// The usable entries of the database at `path`. A missing file, a text that
+// is no JSON list and every unusable entry fail the test by name.
+nlohmann::json readDatabase(const fs::path& path) {
+    nlohmann::json usable = nlohmann::json::array();
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "there is no database at " << path.string();
+        return usable;
+    }
+    const std::string text = readFile(path);
+    const nlohmann::json database = nlohmann::json::parse(text, nullptr, false);
+    if (!database.is_array()) {
+        ADD_FAILURE() << "the database is no JSON list:\n" << text;
+        return usable;
+    }
+    for (const auto& entry : database) {
+        const std::string fault = entryFault(entry);
+        if (fault.empty()) {
+            usable.push_back(entry);
+        } else {
+            ADD_FAILURE() << "entry " << fault << ": " << entry.dump();
+        }
+    }
+    return usable;
 }
 
 // Converts the demo into `work`/out with a database beside it.
@@ -34,7 +82,7 @@
                                              (kDemo / "cw").string(), "-cdb", database.string()},
                                             work);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    return nlohmann::json::parse(readFile(database));
+    return readDatabase(database);
 }
 
 TEST(CompilationDatabaseOfTheDemo, EveryEntryIsCheckedByCppcheckWithItsHeadersFound) {
@@ -92,6 +140,20 @@
     }
 }
 
+// The value that `flag` has at arguments[i], joined to it or as the next
+// argument: nothing when another argument stands there, empty when the flag
+// is the last argument.
+std::optional<std::string> flagValue(const Strings& arguments, std::size_t i,
+                                     const std::string& flag) {
+    if (!arguments[i].starts_with(flag)) {
+        return std::nullopt;
+    }
+    if (arguments[i] != flag) {
+        return arguments[i].substr(flag.size());
+    }
+    return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+}
+
 TEST(CompilationDatabaseOfATree, FreetypeGetsAnEntryPerFileWithItsPrefix) {
     const SourceTreeCase& tree = keptSourceTrees().front();
     ASSERT_EQ(tree.exportName, "freetype-ftlib-mac-ide50");
@@ -108,7 +170,8 @@
                    root);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 
-    const nlohmann::json database = nlohmann::json::parse(readFile(databaseFile));
+    const nlohmann::json database = readDatabase(databaseFile);
+    ASSERT_FALSE(database.empty());
     const std::vector<ListedReference> references = groupListReferences(placed.exportText);
     EXPECT_EQ(database.size(), references.size());
     for (const auto& entry : database) {
@@ -119,14 +182,23 @@
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
             for (const std::string flag : {"-I", "-isystem"}) {
-                if (argument.starts_with(flag + root.string())) {
-                    EXPECT_TRUE(fs::is_directory(argument.substr(flag.size()))) << argument;
+                const std::optional<std::string> folder = flagValue(arguments, i, flag);
+                if (!folder) {
+                    continue;
+                }
+                EXPECT_FALSE(folder->empty()) << flag << " names no folder";
+                if (folder->starts_with(root.string())) {
+                    EXPECT_TRUE(fs::is_directory(*folder)) << flag << " " << *folder;
                 }
             }
             if (argument == "-include") {
-                const std::string prefix = arguments.at(i + 1);
-                EXPECT_NE(readFile(prefix).find("#include \"ftoption.h\""), std::string::npos)
-                    << prefix;
+                const std::string prefix = flagValue(arguments, i, argument).value_or("");
+                if (fs::is_regular_file(prefix)) {
+                    EXPECT_NE(readFile(prefix).find("#include \"ftoption.h\""), std::string::npos)
+                        << prefix;
+                } else {
+                    ADD_FAILURE() << "-include names no file: \"" << prefix << "\"";
+                }
             }
         }
         EXPECT_NE(std::find(arguments.begin(), arguments.end(), "-include"), arguments.end());
